The iterator over the boxes of a stage target breaks Python's iterator protocol. After it has raised StopIteration, appending another box to a standard target makes the same iterator return boxes again, so a script that keeps an iterator can see a finished walk come back to life. Once StopIteration has been raised, that iterator should go on raising it, whatever is appended later, and it should no longer keep the target alive. A box appended while the walk is still running must be visited as it is today, and a new call of iter() must start at the first box.

TargetBoxIteratorT keeps a handle to the target and an index, m_Next. On each call, next() compares m_Next with the target's current size, and it either raises StopIteration through bp::objects::stop_iteration_error() or returns the box at that index and advances. Reading the size afresh is deliberate, because a standard target may grow during a loop and the loop is meant to see the new boxes.

The weakness is that reaching the end leaves no trace. When next() raises StopIteration, both m_Target and m_Next keep their values, so the next call makes the same comparison again. If the target has grown in the meantime, the comparison has a different result and the iterator resumes. Python's iterator protocol rules this out: once __next__ has raised StopIteration it must keep raising it, and the language documentation calls iterators that do otherwise broken.

A concrete case is a StdStageTarget with one box, (0, 0, 1, 1). The first next() returns that box and sets m_Next to 1. The second call finds 1 >= 1 and raises StopIteration. The script then appends (1, 0, 2, 1), which the target accepts because its covered area does not hold that box, and the size becomes 2. With the present lines a third next() on the same iterator finds 1 >= 2 false and returns the appended box. With the new lines the second call also empties m_Target, so the third call finds no target and raises StopIteration again.

The growing loop must not suffer from this. Suppose the script starts with the same single box and appends (1, 0, 2, 1) right after the first next(). The iterator has not reached its end yet, so the second call compares 1 with 2 and returns the appended box, and the third call raises StopIteration. The present lines and the new lines give the same sequence here, because the size is still read at every step for as long as the handle is set.

One alternative is to record the size when the iterator is built and stop there. That would satisfy the protocol, but it would also hide boxes appended during the loop, which the present comment in next() allows for on purpose. Copying the boxes up front has the same drawback, and it is hopeless for an infinite target, which reports 2147483647 tiles. The end therefore has to be remembered at the moment it is reached, and not predicted at the start.

A boolean member set at the end would be enough for the protocol, but dropping the handle does the same job with the state that is already there. An empty PyWrapperT tests false, so it serves as the mark of a finished walk. It also means that a finished iterator left in a script variable no longer keeps its target alive. Python's own list iterator releases its list in the same way, so this is the behaviour that script authors are used to.

The order inside the step that ends the walk matters. stop_iteration_error() sets the Python error and leaves by a C++ exception, so anything written after it would not run. The handle therefore has to be emptied first. If it was the last handle to the target, the target is destroyed at that point, before the error is set, which is harmless because nothing in next() uses the target afterwards. The end test must check the handle before it asks for the size, since an empty handle has no target to ask.

I split next() into a test for the end, a step that ends the walk and a read of the current box. This keeps the null check in a single place and lets next() read as the protocol does: stop if there is nothing left, otherwise return a box and advance. The index conversion to std::uint32_t and the call to boxAt stay as they are. The helpers are private, so defineIteratorClass still finds the same next() under the same Python class name.

iterateTarget needs no new behaviour, because it builds a fresh TargetBoxIteratorT from the target on each call and so starts at index 0 with a set handle. That is also the right answer for a script that wants to see boxes added after a walk has ended, so I say so in a comment there. The comment at the top of the file says that the iterator holds the target without any limit in time, which stops being true, so it has to change together with the class comment.

A test should pin down both sides of the line. It should exhaust an iterator over a standard target, append a box that the target accepts, and check that next() still raises StopIteration, while a new iter() on the target yields both boxes. It should also append during a running walk and check that the new box is returned. An empty StdStageTarget is worth a case as well: its first next() raises StopIteration, and a box appended afterwards must not revive that iterator.

@@ -3,8 +3,10 @@
 // PackStrategyParams and PackParams are values; StageParams and the targets
 // are handle classes shared with the stages that hold them. Every validated
 // setter raises RuntimeError "Invalid value" outside its range and keeps the
-// old value. A target's box iterator holds the target and reads box by box,
-// so a target that grows during the loop is never read out of bounds.
+// old value. A target's box iterator holds the target until the walk ends and
+// reads box by box, so a target that grows during the loop is never read out
+// of bounds. An iterator that has raised StopIteration keeps raising it, even
+// when the target grows afterwards.
 
 #include "engine/scripting/bindings.hpp"
 #include "island/iparam_descriptor.hpp"
@@ -37,7 +39,9 @@
     return params.getFixedScaleIParamDesc();
 }
 
-// The boxes of a target in index order.
+// The boxes of a target in index order. A box appended while the walk is
+// running is still visited. The first StopIteration ends the walk for good, as
+// Python's iterator protocol demands: boxes appended later do not revive it.
 class TargetBoxIteratorT
 {
 public:
@@ -45,20 +49,45 @@
 
     BoxT next()
     {
-        // The size is read at every step: a standard target may grow.
-        if (m_Next >= m_Target->size())
-            bp::objects::stop_iteration_error();
-        BoxT const box =
-            m_Target->boxAt(StageTargetIteratorT(m_Target.get(), static_cast<std::uint32_t>(m_Next)));
+        if (isAtEnd())
+            finish();
+        BoxT const box = currentBox();
         ++m_Next;
         return box;
     }
 
 private:
+    // True when no box is left to return. The size is read at every step of a
+    // running walk: a standard target may grow. A finished walk has no target
+    // to ask and stays at its end.
+    bool isAtEnd() const
+    {
+        return !m_Target || m_Next >= m_Target->size();
+    }
+
+    // Ends the walk and raises StopIteration; never returns. The handle is
+    // dropped first, since the raise leaves by an exception: its absence marks
+    // the walk as finished, and a spent iterator keeps no target alive.
+    void finish()
+    {
+        m_Target = PyWrapperT<StageTargetT>();
+        bp::objects::stop_iteration_error();
+    }
+
+    // The box at m_Next; only for a walk that is not at its end.
+    BoxT currentBox() const
+    {
+        return m_Target->boxAt(StageTargetIteratorT(m_Target.get(), static_cast<std::uint32_t>(m_Next)));
+    }
+
+    // Empty once the walk has ended.
     PyWrapperT<StageTargetT> m_Target;
+    // The index of the box to return next.
     std::size_t m_Next = 0;
 };
 
+// A new walk from the first box, independent of every earlier one: the way to
+// see boxes that were appended after a walk had ended.
 TargetBoxIteratorT iterateTarget(PyWrapperT<StageTargetT> const& target)
 {
     return TargetBoxIteratorT(target);
@@ -132,6 +161,7 @@
 
 void defineTargetClasses()
 {
+    // Spent after its first StopIteration; iter(target) gives a fresh one.
     defineIteratorClass<TargetBoxIteratorT>("StageTargetIterator");
 
     bp::class_<StageTargetT, PyWrapperT<StageTargetT>, boost::noncopyable>("StageTarget", bp::no_init)
